Merging a class list gives more than diploma texts. Each record also carries its {Nr}, the pupil's plain name, the row as read and a copy count, and the result gives the columns and whether a header was found. The tests check little of this beside the texts, so a wrong count or serial could reach printing unnoticed. Please cover these values. Please also cover a title line above the header, a first row declared to be the header, a reprint that keeps earlier numbers, and the Liczba, Ilość and Egzemplarze columns. Existing checks stay as they are.

The merge tests mostly look at what is printed: they compare recipients, headings and body lines. A MergedRecord holds more than that. Its serial is the record's {Nr}, name is the pupil as {Imię i nazwisko} gives it, cells is the row as read, and copies says how many diplomas are printed of it. MergeResult adds hasHeader, columns and rowsAboveHeader. Printing and the class window probably depend on these, so they deserve checks of their own.

The weakness shows in the list with a nameless second row, "1;Anna;Nowak", "2;;", "3;Jan;Kowalski". Today the checks on Jan's record there stop at number 2 and origin line 4. If the merger gave him serial 3 because it counted the skipped row, those two comparisons would still pass. With the serials compared as well, the list must give 1 and 2, and the wrong value fails. The same place can also check that Jan's cells are "3", "Jan", "Kowalski" and that rowsAboveHeader is 0.

The test with firstNumber 14 and the choice 2-3 has a similar gap. It reads "Nr 14/2025/3b" and "Nr 15/2025/3b" from the headings but never looks at serial. The text and the field should agree, because a later reprint can only be given the right number if the record reports the one that was printed. I compare the serials of those two records with 14 and 15.

I leave the first record's serial out of that comparison. Record 1 is not among the chosen ones, and the interface says only that {Nr} counts the chosen records. It does not say what an unchosen record holds, so a check on it would fix an accident as if it were a rule. Taking the list from its second element keeps the test to what is promised.

Several tests need the serials as a list, so a small helper beside recipients() is worthwhile. It returns a QList<int> in record order, and a whole expected numbering then compares in one line. The alternative is one QCOMPARE per record, which is longer and shows only one number when it fails.

The data-driven recipient test already loops over every record and checks the number and slot 7. It is the cheapest place for the defaults: with no first number set and no count column, serial equals i + 1 and copies is 1. Because the loop runs for each of its data rows, the defaults are checked for the header variants there without a new list.

Letter fields are the natural place for hasHeader and columns, since that test merges similar cells once with a header and once without. With the header the columns are Imię, Nazwisko and Klasa; without it they are the letters A, B and C. The second row there has only two cells, so the three letters also show that the widest row sets the number of columns.

A title above the header needs a list of its own. For "Lista nagrodzonych" followed by "Imię;Nazwisko;Klasa" and two pupils, the interface promises that the header is found and the title skipped with a warning. I expect rowsAboveHeader 1, repeatedHeaders 0, the three real columns, and Anna as record 1 from line 3. I compare only the "klasa.csv: " prefix of the warning, because the rest of its wording is not stated anywhere I can rely on.

The two kinds of skipped rows are easy to confuse, so a second list has both a title and a repeated header between the pupils. Each counter must then be 1 and there must be two warnings. Jan must be record 2 from line 5, which separates his position among the records from his line in the file.

The headerGiven setting matters when the first row holds no known header. The list "Zawodnik", "Anna" normally reads as two names, and I pin that as the contrast: recipients "Zawodnik/Anna" and hasHeader false. With headerGiven the same bytes give one record, Anna. For "Zawodnik;Punkty" I use the fields {A} and {B} on purpose, because a field that names Zawodnik would make the row a header by itself and the setting would prove nothing.

For a reprint, MergeSettings::numbers maps a record to the {Nr} it had before. I choose records 2 and 3, give them 21 and 5, and set firstNumber to 100, so a merger that ignored the map would print 100 and 101. The expected headings are "Nr 21" and "Nr 5", while {Lp} still gives positions 2 and 3. A second list gives every record its earlier number, 9 and 4, and has no {Nr} in its texts, so the serial is checked independently of the text. I do not mix mapped and unmapped records, since the exact number from which the others count on is not spelled out.

The pupil's name has to be told apart from the recipient line, so the new test uses "{Nr}. {Imię} {Nazwisko}". The recipient becomes "1. Anna Nowak" while name stays "Anna Nowak". A recipient of "klasa {Klasa}" over an "Imię i nazwisko" column makes the same point more strongly. In the declension test the bodies read "Janowi Kowalskiemu", so one more comparison there confirms that name remains "Jan Kowalski". The new test also compares fieldsFilled with the sum over two records, without assuming how many each one counts.

The count column is recognised under three names, so it suits a data-driven test with Liczba, Ilość and Egzemplarze, plus ILOSC because headers are compared without case or Polish letters. Counts of 3 and 1 must land in copies, and there must still be two records, because copies are not extra records. The column also remains an ordinary field, so "egz. {Liczba}" becomes "egz. 3". What an empty or non-numeric count does still has to be checked before a test can state it.

Nothing outside the tests has to change, and the existing comparisons keep their values. The helpers merge() and diploma() already take everything the new cases need, since merge() overwrites only noHeader, listName and diplomaName in the settings it is given. The description at the top should mention what a record keeps besides its texts, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // What the rows of a class list mean for a diploma: headers as registers
 // write them, names put together or turned, fields in the diploma's texts,
-// and the refusals that name the file, the line and the reason.
+// what each record keeps besides its texts, and the refusals that name the
+// file, the line and the reason.
 #include "batch/Texts.h"
 #include "batch/merge/Merger.h"
 #include "batch/merge/RowSelection.h"
@@ -39,6 +40,15 @@
     for (const batch::MergedRecord &m : r.records)
         names.append(m.texts.recipient);
     return names.join(QLatin1Char('/'));
+}
+
+// The {Nr} of each record in record order, whether or not a text prints it.
+QList<int> serials(const batch::MergeResult &r)
+{
+    QList<int> out;
+    for (const batch::MergedRecord &m : r.records)
+        out.append(m.serial);
+    return out;
 }
 
 // Returns the refusal's message, or <taken> when the list was merged, so a merge that should have
@@ -65,11 +75,17 @@
     void fieldsFillAnyText();
     void letterFieldsWithAndWithoutHeader();
     void repeatedHeaderAndEmptyNamesAreSkipped();
+    void titleAboveHeaderIsSkipped();
+    void givenHeaderIsTakenAsItIs();
     void turnedNamesAreListed();
     void refusalsNameWhatIsWrong_data();
     void refusalsNameWhatIsWrong();
     void recordSelection();
     void builtinFieldsNumberAndDate();
+    void reprintKeepsItsNumbers();
+    void recordsKeepTheirPupilAndRow();
+    void copiesFromCountColumn_data();
+    void copiesFromCountColumn();
     void columnsOfTheSameNameWin();
     void wordingAgreesWithThePupil();
     void namesInTheGenitiveAndDative();
@@ -124,6 +140,10 @@
     for (int i = 0; i < r.records.size(); ++i) {
         QCOMPARE(r.records[i].number, i + 1);
         QVERIFY(r.records[i].filled[7]);
+        // With no first number set and no count column, {Nr} runs along with the record's number
+        // and one diploma is printed of each record.
+        QCOMPARE(r.records[i].serial, i + 1);
+        QCOMPARE(r.records[i].copies, 1);
     }
 }
 
@@ -194,6 +214,12 @@
     QCOMPARE(recipients(n), QStringLiteral("Anna Nowak/Jan Kowalski"));
     QCOMPARE(n.records[1].texts.body[0], QStringLiteral("klasa ")); // a missing cell is empty
     QCOMPARE(n.records[0].texts.heading, QStringLiteral("Dyplom")); // B is no heading when fields name columns
+
+    // The result lists the header cells as written, or the letters up to the widest row.
+    QVERIFY(h.hasHeader);
+    QCOMPARE(h.columns, (QStringList{QStringLiteral("Imię"), QStringLiteral("Nazwisko"), QStringLiteral("Klasa")}));
+    QVERIFY(!n.hasHeader);
+    QCOMPARE(n.columns, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 void TestBatchMerge::repeatedHeaderAndEmptyNamesAreSkipped()
@@ -217,6 +243,10 @@
     QVERIFY(e.warnings.value(0).startsWith(QStringLiteral("klasa.csv: wiersz 3: brak imienia i nazwiska")));
     QCOMPARE(e.records[1].number, 2);
     QCOMPARE(e.records[1].origin.line, 4);
+    // The skipped row takes no {Nr}, and the record after it keeps its own cells.
+    QCOMPARE(serials(e), (QList<int>{1, 2}));
+    QCOMPARE(e.records[1].cells, (QStringList{QStringLiteral("3"), QStringLiteral("Jan"), QStringLiteral("Kowalski")}));
+    QCOMPARE(e.rowsAboveHeader, 0);
 
     // The same when fields make the name.
     const batch::MergeResult f = merge("Lp;Imię;Nazwisko;Klasa\n1;Anna;Nowak;3a\n2; ;;3b\n",
@@ -226,6 +256,64 @@
     // A cell of one space counts as empty, and the warning names the empty fields of the recipient
     // line instead of a missing name.
     QVERIFY(f.warnings.value(0).startsWith(QStringLiteral("klasa.csv: wiersz 3: puste pola tekstu „dla”")));
+}
+
+void TestBatchMerge::titleAboveHeaderIsSkipped()
+{
+    // A title may stand above the header: the header is then found on the second line, and the
+    // title is neither a record nor a column.
+    const batch::MergeResult r = merge("Lista nagrodzonych\nImię;Nazwisko;Klasa\nAnna;Nowak;3a\nJan;Kowalski;3b\n",
+                                       diploma(QStringLiteral("{Imię} {Nazwisko}"), QStringLiteral("klasa {Klasa}")));
+    QVERIFY(r.hasHeader);
+    QCOMPARE(r.columns, (QStringList{QStringLiteral("Imię"), QStringLiteral("Nazwisko"), QStringLiteral("Klasa")}));
+    QCOMPARE(r.rowsAboveHeader, 1);
+    QCOMPARE(r.repeatedHeaders, 0);
+    QCOMPARE(r.rowsWithoutName, 0);
+    QCOMPARE(recipients(r), QStringLiteral("Anna Nowak/Jan Kowalski"));
+    QCOMPARE(r.records[1].texts.body[0], QStringLiteral("klasa 3b"));
+    // Records count from the first pupil, lines from the top of the file.
+    QCOMPARE(r.records[0].number, 1);
+    QCOMPARE(r.records[0].origin.line, 3);
+    QCOMPARE(r.warnings.size(), 1);
+    QVERIFY2(r.warnings[0].startsWith(QStringLiteral("klasa.csv: ")), qPrintable(r.warnings[0]));
+
+    // A header repeated further down is counted apart from the title.
+    const batch::MergeResult b = merge(
+        "Lista nagrodzonych\nImię;Nazwisko\nAnna;Nowak\nImię;Nazwisko\nJan;Kowalski\n", diploma());
+    QCOMPARE(recipients(b), QStringLiteral("Anna Nowak/Jan Kowalski"));
+    QCOMPARE(b.rowsAboveHeader, 1);
+    QCOMPARE(b.repeatedHeaders, 1);
+    QCOMPARE(b.warnings.size(), 2);
+    QCOMPARE(b.records[1].number, 2);
+    QCOMPARE(b.records[1].origin.line, 5);
+}
+
+void TestBatchMerge::givenHeaderIsTakenAsItIs()
+{
+    batch::MergeSettings given;
+    given.headerGiven = true;
+
+    // Neither cell is a known header and no field names one, so only the setting makes the first
+    // row a header.
+    const batch::MergeResult r = merge("Zawodnik;Punkty\nAnna;98\nJan;87\n",
+                                       diploma(QStringLiteral("{A}"), QStringLiteral("{B} pkt")), false,
+                                       QStringLiteral("klasa.csv"), given);
+    QVERIFY(r.hasHeader);
+    QCOMPARE(r.columns, (QStringList{QStringLiteral("Zawodnik"), QStringLiteral("Punkty")}));
+    QCOMPARE(recipients(r), QStringLiteral("Anna/Jan"));
+    QCOMPARE(r.records[0].texts.body[0], QStringLiteral("98 pkt"));
+    QCOMPARE(r.records[0].origin.line, 2);
+
+    // In a single column an unknown first row is a name like the others, unless it is given as the
+    // header.
+    const QByteArray column("Zawodnik\nAnna\n");
+    const batch::MergeResult plain = merge(column, diploma());
+    QVERIFY(!plain.hasHeader);
+    QCOMPARE(recipients(plain), QStringLiteral("Zawodnik/Anna"));
+    const batch::MergeResult headed = merge(column, diploma(QStringLiteral("{A}")), false,
+                                            QStringLiteral("klasa.csv"), given);
+    QVERIFY(headed.hasHeader);
+    QCOMPARE(recipients(headed), QStringLiteral("Anna"));
 }
 
 void TestBatchMerge::turnedNamesAreListed()
@@ -332,6 +420,8 @@
     // The number counts the diplomas made, the position the records of the list.
     QCOMPARE(r.records[1].texts.heading, QStringLiteral("Nr 14/2025/3b"));
     QCOMPARE(r.records[2].texts.heading, QStringLiteral("Nr 15/2025/3b"));
+    // The chosen records report the number they print.
+    QCOMPARE(serials(r).mid(1), (QList<int>{14, 15}));
     // The date is written with the month's name in the genitive, and {Rok} takes its year.
     QCOMPARE(bodies(r, 0).mid(1),
              (QStringList{QStringLiteral("27 czerwca 2025, poz. 2"), QStringLiteral("27 czerwca 2025, poz. 3")}));
@@ -361,6 +451,77 @@
     // February 30 is no date, so the merge is refused, naming the option and the value.
     bad.date = QStringLiteral("2026-02-30");
     QVERIFY(refusal("dla\nAnna\n", diploma(), false, bad).startsWith(QStringLiteral("--data: „2026-02-30”")));
+}
+
+void TestBatchMerge::reprintKeepsItsNumbers()
+{
+    const QByteArray bytes("Imię;Nazwisko\nAnna;Nowak\nJan;Kowalski\nOla;Lis\n");
+    editor::DiplomaTexts t = diploma(QStringLiteral("{Imię} {Nazwisko}"), QStringLiteral("poz. {Lp}"));
+    t.heading = QStringLiteral("Nr {Nr}");
+    batch::MergeSettings s;
+    s.chosen = batch::RowSelection::parse(QStringLiteral("2-3"));
+    // Numbers of an earlier run win over the first number, in whatever order they were given.
+    s.firstNumber = 100;
+    s.numbers.insert(2, 21);
+    s.numbers.insert(3, 5);
+    const batch::MergeResult r = merge(bytes, t, false, QStringLiteral("klasa.csv"), s);
+    QCOMPARE(r.records.size(), 3);
+    QCOMPARE(r.records[1].texts.heading, QStringLiteral("Nr 21"));
+    QCOMPARE(r.records[2].texts.heading, QStringLiteral("Nr 5"));
+    QCOMPARE(serials(r).mid(1), (QList<int>{21, 5}));
+    // The position in the list is not touched by them.
+    QCOMPARE(bodies(r, 0).mid(1), (QStringList{QStringLiteral("poz. 2"), QStringLiteral("poz. 3")}));
+
+    // The record reports its number even when no text prints it.
+    batch::MergeSettings all;
+    all.numbers.insert(1, 9);
+    all.numbers.insert(2, 4);
+    const batch::MergeResult a = merge("dla\nAnna\nJan\n", diploma(), false, QStringLiteral("klasa.csv"), all);
+    QCOMPARE(serials(a), (QList<int>{9, 4}));
+}
+
+void TestBatchMerge::recordsKeepTheirPupilAndRow()
+{
+    // The recipient line carries a number; the record's name is the pupil alone.
+    const batch::MergeResult r = merge(
+        "Lp;Imię;Nazwisko;Klasa\n11;Anna;Nowak;3a\n12;Jan;Kowalski;3b\n",
+        diploma(QStringLiteral("{Nr}. {Imię} {Nazwisko}"), QStringLiteral("klasa {Klasa}")));
+    QCOMPARE(recipients(r), QStringLiteral("1. Anna Nowak/2. Jan Kowalski"));
+    QCOMPARE(r.records[0].name, QStringLiteral("Anna Nowak"));
+    QCOMPARE(r.records[1].name, QStringLiteral("Jan Kowalski"));
+    // The cells are the whole row, those that no text uses included.
+    QCOMPARE(r.records[0].cells, QStringLiteral("11;Anna;Nowak;3a").split(QLatin1Char(';')));
+    QCOMPARE(r.records[1].cells, QStringLiteral("12;Jan;Kowalski;3b").split(QLatin1Char(';')));
+    // The result counts the fields of all its records together.
+    QCOMPARE(r.fieldsFilled, r.records[0].fields + r.records[1].fields);
+
+    // A full-name column gives the name even when the recipient line does not use it.
+    const batch::MergeResult f = merge("Imię i nazwisko;Klasa\nOla Lis;3a\n", diploma(QStringLiteral("klasa {Klasa}")));
+    QCOMPARE(recipients(f), QStringLiteral("klasa 3a"));
+    QCOMPARE(f.records[0].name, QStringLiteral("Ola Lis"));
+}
+
+void TestBatchMerge::copiesFromCountColumn_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::newRow("Liczba") << QStringLiteral("Liczba");
+    QTest::newRow("Ilość") << QStringLiteral("Ilość");
+    QTest::newRow("Egzemplarze") << QStringLiteral("Egzemplarze");
+    QTest::newRow("without Polish letters, upper case") << QStringLiteral("ILOSC");
+}
+
+void TestBatchMerge::copiesFromCountColumn()
+{
+    QFETCH(QString, header);
+    const QByteArray bytes = QStringLiteral("Imię;Nazwisko;%1\nAnna;Nowak;3\nJan;Kowalski;1\n").arg(header).toUtf8();
+    const batch::MergeResult r = merge(
+        bytes, diploma(QStringLiteral("{Imię} {Nazwisko}"), QStringLiteral("egz. {%1}").arg(header)));
+    // Copies are a property of the record: three copies are still one record.
+    QCOMPARE(recipients(r), QStringLiteral("Anna Nowak/Jan Kowalski"));
+    QCOMPARE(r.records[0].copies, 3);
+    QCOMPARE(r.records[1].copies, 1);
+    // The column is a field like any other.
+    QCOMPARE(bodies(r, 0), (QStringList{QStringLiteral("egz. 3"), QStringLiteral("egz. 1")}));
 }
 
 void TestBatchMerge::columnsOfTheSameNameWin()
@@ -421,6 +582,8 @@
     // The first name declines, while a feminine surname ending in a consonant stays unchanged.
     QCOMPARE(bodies(r, 0), (QStringList{QStringLiteral("dla Jana Kowalskiego"), QStringLiteral("dla Anny Nowak")}));
     QCOMPARE(bodies(r, 1), (QStringList{QStringLiteral("Janowi Kowalskiemu"), QStringLiteral("Annie Nowak")}));
+    // The record's own name stays as the list gives it.
+    QCOMPARE(r.records[0].name, QStringLiteral("Jan Kowalski"));
 
     // The school's own form wins; where it is empty the rules give one and
     // say what they are not sure of.
